In mode -2 the socket does not keep its listener reliably. A Send while no peer is connected closes and reopens the listening port, which drops any peer still queued there, and then tries to send with no socket. When a connected peer leaves, the port closes too, so a station that reconnects is refused until a later Send.

The port should stay open in both cases. Send should give a peer up to its time-out to connect, then fail with a not-connected error. Opening a TCP client or UDP link should close a listener left from mode -2.

Mode -2 has two descriptors with different lifetimes. `m_listener` holds the port and should last as long as the settings are in force, while `m_socket` is whichever peer is connected at the moment. `CheckConnection` treats them as one link, and that is the cause of the trouble. It asks only whether `m_socket` is -1, and when a peer has gone it closes both descriptors.

Take the state before any peer has arrived. `CheckConnection` runs `Accept`, which finds nobody, so `m_socket` stays at -1. With settings kept, the function then returns `Open(m_settings) == 0`. In mode -2 that leads to `Listen`, whose first steps are `Close` and `CloseListener`, followed by a new listening socket. A healthy listener is therefore replaced on each Send that finds no peer, and a station that completes its handshake between the `accept4` call and the close is reset.

The return value is awkward too. `Open` succeeds, so `CheckConnection` returns true although `m_socket` is still -1. `Send` passes its first test and carries on with a descriptor that cannot send anything. The caller gets a failure, probably with `EBADF` as the error, which says nothing about the real condition, namely that no station has connected yet.

The departing peer is the second half. When the peek returns 0 bytes or a hard error, the present code calls `Close` and then `CloseListener`. From then on nothing listens on the port until another Send reopens the settings. A station that drops its link and reconnects straight away, which is the natural thing for it to do, is refused during that interval.

In `CheckConnection` I add a test before the reopen: in mode -2 with `m_listener` open, it returns true and leaves everything alone. I considered returning false there, because no peer exists. A caller gets true in this state today, though, and a listener that is up and waiting is a sound link. Keeping true means that only the side effect disappears. The reopen stays for the other cases, including a mode -2 link whose listener could not be opened earlier.

When the peer has gone, the function still records the error, closes `m_socket` and returns false, so the caller still learns of the loss. The difference is that `CloseListener` now runs only when `m_mode` is not -2. I tie this to the mode rather than to the listener alone because someone could call `Listen` directly without opening mode -2 settings, and I have no reason to change what that caller gets.

Since `CheckConnection` can still return true without a peer, `Send` has to deal with that state itself. Failing at once would be simple, but it would turn a caller that retries in a loop into a busy loop, and it would waste the time-out the caller passed in. Waiting on the listener is more useful: if a station connects within `timeoutMs`, `Accept` adopts it and the message goes out in the same call. If none does, `Send` sets `m_lastError` to `ENOTCONN` and returns -1. That error is not one of the would-block errors, so a caller does not mistake a missing peer for a full buffer.

`WaitReady` cannot do this wait, because it works only on `m_socket` and returns false when that is -1. Its poll does have a property I need, however: it also watches `vx::DeviceWaitsEndedFd()`, so closing the program ends the wait. Copying that block would leave two places to keep in step, so I move it into a file-local `PollReady` that takes a descriptor, the events and a time-out. `WaitReady` keeps its guard and hands over the same events and time-out, so its result is the same as now. A member function would need a declaration in the header, and the helper needs no state from the class.

A negative time-out needs a decision. In `WaitReady` it means no limit, and `PollReady` keeps that meaning. For a peer that may never come, an unlimited wait inside `Send` would be a nasty surprise, so `Send` passes 0 for anything not above 0. It then only looks whether somebody is already in the queue.

Keeping the listener removes one accidental benefit of the old behaviour, which was that a listener gone bad was replaced on the next Send. I restore that deliberately in `Accept`. If `accept4` fails with `EBADF`, `EINVAL` or `ENOTSOCK`, the descriptor can never accept again, so it is closed and the next `CheckConnection` opens the kept settings anew. Other errors, such as running out of descriptors or a network error on one queued connection, say nothing against the listener, and it stays. `EINTR` and `ECONNABORTED` are retried immediately, so a station that gave up in the queue does not hide the one behind it. The listener is non-blocking, so the loop ends once the queue is empty.

`Open` needs a matching change. If mode -2 was open and the new settings ask for -1 or -3, nothing in the mode selection there gets rid of the old listener. `CheckConnection` runs `Accept` whenever `m_listener` is set, so a stranger connecting to the old port would replace the new client link. `Open` therefore closes the listener for modes -1 and -3. Mode -2 needs nothing extra because `Listen` drops the old listener itself, and I leave other mode numbers as they are.

As an example, take settings `-2,,5000`, no station connected, and a Send of 4 bytes with a time-out of 1000. Today the listener on port 5000 is closed and created again, and the send is attempted with `m_socket` at -1, so it fails even if a station connects 200 ms later. With the new lines the listener is untouched and `PollReady` waits on it. If the station connects after 200 ms, it is adopted and the 4 bytes go to it. If nobody connects within the 1000 ms, the result is -1 and `LastError` gives `ENOTCONN`.

For the second case, suppose station A is connected and closes its link. The next `CheckConnection` peeks 0 bytes, sets `ECONNRESET` and returns false, both today and afterwards. Today port 5000 is closed at that point, and an immediate reconnect is refused. With the new lines the reconnect lands in the queue of the same listener, and the next Send adopts it through `Accept`. The laser driver uses this class as a TCP client through `Create(-1)` and `Connect`, so it has no listener and none of these branches apply to it.

Tests should pin down the behaviour a station can observe. A client that connects while a Send is already waiting should receive the message, and a Send with no client should return -1 with `ENOTCONN`. After a client closes and `CheckConnection` returns false, a new client should be able to connect before any further call on the socket, and the following Send should reach it. One more case should open mode -2, reopen the same object as a client, and check that the old port refuses connections. A short time-out keeps the case without a client quick.

@@ -2,10 +2,11 @@
  * Manages one non-blocking IPv4 socket described by a "mode,host,port" settings text: mode -1
  * connects as a TCP client, -2 listens for one TCP peer, and -3 sends UDP datagrams to the host.
  * Open parses and keeps the settings. CheckConnection, which each Send runs first, adopts a
- * waiting peer, reopens from the kept settings when no socket is left, and closes the socket when
- * a peek finds the peer gone. Send and Receive try once and, when short, wait through WaitReady
- * and try once more. WaitReady waits only while m_lastError holds a would-block error, so Connect
- * and Receive set it before waiting.
+ * waiting peer, reopens from the kept settings when neither a socket nor the listener of mode -2
+ * is left, and closes the socket when a peek finds the peer gone. In mode -2 the listener outlives
+ * its peers: it stays open while no peer is there, and Send waits on it for one. Send and Receive
+ * try once and, when short, wait through WaitReady and try once more. WaitReady waits only while
+ * m_lastError holds a would-block error, so Connect and Receive set it before waiting.
  */
 #include "plugins/tacheon/CTacheonTcpSocket.h"
 
@@ -58,6 +59,31 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000000)
         v = v * 10 + (s[i++] - '0');
     return negative ? -v : v;
+}
+
+// Waits up to timeoutMs for one of `events` on fd; a negative time-out sets no limit.
+bool PollReady(int fd, short events, int timeoutMs)
+{
+    // A close from outside ends the wait for the station, as it ends the driver's pauses.
+    pollfd p[2]{};
+    p[0].fd = fd;
+    p[0].events = events;
+    p[1].fd = vx::DeviceWaitsEndedFd();
+    p[1].events = POLLIN;
+    int n;
+    do {
+        n = poll(p, 2, timeoutMs < 0 ? -1 : timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    // Ready only if fd itself woke, with error or hang-up events counting too; a wake by the second
+    // descriptor alone gives false.
+    return n > 0 && p[0].revents != 0;
+}
+
+// The accept errors that condemn the listener itself. Any other one, such as a lack of descriptors
+// or a network error of one queued peer, leaves it fit to accept later.
+bool ListenerUnusable(int error)
+{
+    return error == EBADF || error == EINVAL || error == ENOTSOCK;
 }
 
 } // namespace
@@ -168,6 +194,10 @@
     m_settings = settings;
     // Field 0 picks the mode; -2 makes no socket here because Listen opens its own listener.
     m_mode = static_cast<int>(FieldNumber(settings, 0));
+    // A listener left by an earlier mode -2 would go on taking peers, and each would replace the
+    // new link.
+    if (m_mode == -1 || m_mode == -3)
+        CloseListener();
     if (m_mode != -2 && !Create(m_mode)) {
         if (m_lastError != 0)
             return m_lastError;
@@ -217,21 +247,31 @@
     if (m_listener == -1)
         return true;
     // The listener is non-blocking, so with no peer waiting this returns -1 and the current socket
-    // stays; a new peer replaces the current one.
-    int peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer != -1) {
-        Close();
-        m_socket = peer;
-        MakeNonBlocking(m_socket);
-        m_needsNonBlocking = false;
-    }
+    // stays; a new peer replaces the current one. A peer that gave up in the queue is passed over
+    // for the next one.
+    int peer;
+    do {
+        peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (peer == -1 && (errno == EINTR || errno == ECONNABORTED));
+    if (peer == -1) {
+        // A listener that can never accept again is closed, so that CheckConnection opens the kept
+        // settings anew.
+        if (ListenerUnusable(errno))
+            CloseListener();
+        return true;
+    }
+    Close();
+    m_socket = peer;
+    MakeNonBlocking(m_socket);
+    m_needsNonBlocking = false;
     return true;
 }
 
 bool CTacheonTcpSocket::Listen(int backlog)
 {
-    // Drops any peer socket and old listener first; the port comes from m_port as set by Open, not
-    // from a parameter.
+    // Drops any peer socket and old listener first, and with that listener the peers still in its
+    // queue, so CheckConnection does not come here while the listener of mode -2 is open. The port
+    // comes from m_port as set by Open, not from a parameter.
     Close();
     CloseListener();
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -260,19 +300,7 @@
     // error means waiting cannot help.
     if (m_socket == -1 || !WouldBlock(m_lastError))
         return false;
-    // A close from outside ends the wait for the station, as it ends the driver's pauses.
-    pollfd p[2]{};
-    p[0].fd = m_socket;
-    p[0].events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    p[1].fd = vx::DeviceWaitsEndedFd();
-    p[1].events = POLLIN;
-    int n;
-    do {
-        n = poll(p, 2, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    // Ready only if the socket itself woke, with error or hang-up events counting too; a wake by
-    // the second descriptor alone gives false.
-    return n > 0 && p[0].revents != 0;
+    return PollReady(m_socket, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), timeoutMs);
 }
 
 bool CTacheonTcpSocket::CheckConnection()
@@ -280,8 +308,12 @@
     if (m_listener != -1)
         Accept();
     if (m_socket == -1) {
-        // With no socket, the kept settings are opened again, so a lost link reconnects on the
-        // next send.
+        // In mode -2 an open listener without a peer is a sound link. Opening the settings again
+        // would close it and reset the peers in its queue; Send waits for a peer itself.
+        if (m_mode == -2 && m_listener != -1)
+            return true;
+        // Otherwise the kept settings are opened again, so a lost link reconnects on the next
+        // send.
         if (!m_settings.IsEmpty())
             return Open(m_settings) == 0;
         return false;
@@ -301,7 +333,10 @@
         if (n == 0 || (n < 0 && !WouldBlock(errno))) {
             m_lastError = n == 0 ? ECONNRESET : errno;
             Close();
-            CloseListener();
+            // In mode -2 only the peer is gone: the listener stays, so the station can connect
+            // again at once and the next check adopts it.
+            if (m_mode != -2)
+                CloseListener();
             return false;
         }
     }
@@ -313,6 +348,16 @@
     (void)flags;
     if (!CheckConnection())
         return -1;
+    // A listener without a peer gets up to the time-out for one to connect, and the bytes then go
+    // to that peer. A time-out of 0 or less only looks at the queue.
+    if (m_socket == -1 && m_listener != -1) {
+        if (PollReady(m_listener, POLLIN, timeoutMs > 0 ? timeoutMs : 0))
+            Accept();
+        if (m_socket == -1) {
+            m_lastError = ENOTCONN;
+            return -1;
+        }
+    }
     const char* data = static_cast<const char*>(bytes);
     if (m_mode == -3) {
         uint32_t address = 0;
